The tests pin the folded comparison, but not the sort keys that have to agree with it. If a key ordered two synonyms differently from the comparison, these tests could miss it, and the mail transport would search a wrongly ordered database. Counting the records of an alias source is likewise unchecked against what the conversion writes.

Please cover the keys of text fields and synonym records, including short fields, leftover bytes after the terminator and texts that tie in their first sixteen bytes. Check a database sort with such ties, and check the alias count for each conversion case.

The first test in this file runs a table of text pairs through `addrdb_compare_folded` and checks the sign of the result. That pins the order itself, but the order has a second form. `addrdb_folded_key` turns the first sixteen folded bytes of a field into two 64-bit numbers, and `syndb_record_key` does so for a synonym record. Its header describes it as the key function of the merge sort. None of the checks around the table asks for a key, so a folding mistake there could pass while the comparison stays right.

Such a mistake matters because the two forms fold by different means. The comparison folds one byte at a time, while the key folds eight bytes at once with carries and masks. An error in that arithmetic would probably show only for certain byte values or certain places in the word. The readers of the files search them in the folded order, so a key that disagrees would give a database in which existing synonyms are not found.

The simplest start is to reuse the existing table. If each text is at most sixteen bytes long, the key holds the whole text, and the order of the keys must equal the `expected` column exactly. I therefore compare the keys in the same loop, and no second table of expected orders can drift away from the first. `std::pair` compares its first half and then its second, which is the order of the 128-bit number, so a pair is a natural form for a key in the checks.

The same loop can carry two more cheap checks. Comparing the fields with their roles swapped must give the opposite sign, and `addrdb_equals_folded` must say yes exactly where `expected` is 0. Both follow from the column that is already there.

The present rows are all short: the longest text is "Smith", with five letters. The comparison takes eight bytes at a time while they are equal, so these rows hardly touch that path. I add rows that end or differ around the eighth byte, and rows of fifteen and sixteen characters. "abcdefgz" against "ABCDEFG_" is a good example. The last bytes fold to 0x5A and stay 0x5F, so the expected sign is -1, and it would be 1 if the last letter were left in lower case. The characters just outside the letters, '`' and '{', get rows too, because an off-by-one in the range test would fold them to '@' and '['.

Agreement alone does not pin the form of a key, since two keys could be wrong in the same way. So I also state a few keys in full. "ab" and "AB" both give 0x4142000000000000 and 0. "abcdefghi" gives 0x4142434445464748 and 0x4900000000000000. A seventeenth letter changes nothing compared with "abcdefghijklmnop".

For the word arithmetic, I prefer an exhaustive check to picked samples. There are 255 byte values other than zero and sixteen places in a key, which makes 4080 fields and costs next to nothing. The expected byte is worked out in the test by the plain rule that a to z lose 32 and every other value stays. The test also compares the field with its folded copy, so the key and the comparison are held to the same rule for every value.

Two kinds of field need their own cases. A field narrower than sixteen bytes cannot be read as two whole words, so the existing eight-byte arrays without a terminator also get key checks, and a twelve-byte field shows a second half that is only partly filled. The other kind is a field with leftover bytes after its terminator. "Smith" followed by 'r' bytes and "SMITH" followed by 's' bytes must compare as equal and share one key. I repeat this with "john.smith", so that the terminator also falls in the second half of a key.

A key is only a prefix, and the tests should say so. "postmaster.north" is exactly sixteen characters long, so "postmaster.north.a" and "POSTMASTER.NORTH.B" have equal keys. The full comparison goes on to 'A' against 'B' and gives a negative result. Today neither half of that statement is checked here, although a sort that trusted the key alone would leave such records in arbitrary order.

For the record key, the end of the synonym layout test is a convenient place, because both records have a synonym, a user and a server by then. I expect each record's key to equal the key of its `synonym` field. That shows the other two fields take no part. The key of "Smith" must also sort before that of "Smitha", as the records themselves do.

The unit checks still leave open whether the sort falls back on the comparison when keys tie, so I add one run through the database functions. Two records are in the file beforehand and four come with the run. Four of the six synonyms start with "postmaster.north", and two of those fold to the same text and differ only in the server, "fs1" against "FS2". I give no two records the same synonym and server, because the order of fully equal records is not something I want to promise here.

The alias side has a similar pair. `alias_count_records` is declared to count what `alias_convert_source` would write and then go back to the start of the source. The `convert` helper opens a source and converts it without ever counting, so a count that treated malformed lines or a last line without a newline differently would go unnoticed. I count inside the helper, on the same stream, before the output is opened. Every case then checks the number, and the unchanged check of the bytes shows that the stream really went back.

I considered a separate table of sources for the count. It would repeat the cases that the conversion already has, and a new case could be added to one table and forgotten in the other. Counting before `CaptureStdout` also keeps the `printed` text limited to the messages of the conversion, so the expected messages need no change.

Three new conversion cases suit the count. The source "==\n==\n==" is eight bytes long and must give three empty records, which is the shortest form of a record that the header describes. Today the helper would show only the three records written. With the count in place, the number 3 has to come out as well. A comment on a last line without a newline must not be counted, and an alias and a value of 179 characters each must both arrive whole.

@@ -1,11 +1,13 @@
-// Record layouts, the folded order, the alias source conversion and the
-// text import, checked byte for byte.
+// Record layouts, the folded order and its sort keys, the alias source
+// conversion and count, and the text import, checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addrdb/alias.h"
@@ -22,6 +24,25 @@
 // Reduces a comparison result to -1, 0 or 1, so the table can state an order without fixing the
 // size of the number the comparison returns.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The two halves of a sort key. A pair compares its first half first, which is the order of the
+// 128-bit number that the halves make up.
+using SortKey = std::pair<uint64_t, uint64_t>;
+
+SortKey folded_key(const char* field, std::size_t width) {
+    uint64_t key[2] = {};
+    addrdb_folded_key(field, width, key);
+    return SortKey(key[0], key[1]);
+}
+
+SortKey record_key(const SynonymRecord& record) {
+    uint64_t key[2] = {};
+    syndb_record_key(&record, key);
+    return SortKey(key[0], key[1]);
+}
+
+// The order of two keys as -1, 0 or 1, to stand beside sign().
+int key_order(const SortKey& a, const SortKey& b) { return (a > b) - (a < b); }
 
 // The cases pin the folding direction: '_' (0x5F) sorts after "z" only if letters fold to upper
 // case, since 'Z' is 0x5A but 'z' is 0x7A; "[" (0x5B) against "z" proves the same. "\x80" after
@@ -37,6 +58,16 @@
         {"abc", "ABC", 0},   {"ab", "abc", -1},    {"abc", "ab", 1},      {"_", "Z", 1},
         {"_", "z", 1},       {"\x80", "z", 1},     {"\xE4", "\xC4", 1},   {"", "", 0},
         {"", "a", -1},       {"Smith", "SMITH", 0}, {"a.b", "a_b", -1},   {"[", "z", 1},
+        // The neighbours of the lower case letters do not fold to those of the upper case ones.
+        {"`", "@", 1},       {"{", "[", 1},
+        // Equal bytes are passed over eight at a time and a key holds sixteen, so these texts end
+        // or differ around those lengths.
+        {"abcdefgh", "abcdefgh", 0},
+        {"abcdefgh", "abcdefghi", -1},
+        {"abcdefgz", "ABCDEFG_", -1},
+        {"abcdefgh_", "abcdefghz", 1},
+        {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP", 0},
+        {"abcdefghijklmnop", "abcdefghijklmno", 1},
     };
     for (const Case& c : cases) {
         // Zero-filled fields of 60 bytes, the width given to the comparison, so that a short
@@ -45,6 +76,12 @@
         std::strcpy(a, c.a);
         std::strcpy(b, c.b);
         EXPECT_EQ(sign(addrdb_compare_folded(a, b, sizeof a)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(addrdb_compare_folded(b, a, sizeof a)), -c.expected) << c.b << " vs " << c.a;
+        // No text here is longer than the sixteen bytes of a key, so the keys alone must give the
+        // same order.
+        EXPECT_EQ(key_order(folded_key(a, sizeof a), folded_key(b, sizeof b)), c.expected)
+            << "keys of " << c.a << " and " << c.b;
+        EXPECT_EQ(addrdb_equals_folded(c.a, c.b), c.expected == 0) << c.a << " equals " << c.b;
     }
 }
 
@@ -55,6 +92,81 @@
     std::memset(a, 'x', sizeof a);
     std::memset(b, 'X', sizeof b);
     EXPECT_EQ(addrdb_compare_folded(a, b, sizeof a), 0);
+    // The key stops at the width as well: its first half is full and its second half is zero.
+    EXPECT_EQ(folded_key(a, sizeof a), SortKey(0x5858585858585858u, 0u));
+    EXPECT_EQ(folded_key(b, sizeof b), SortKey(0x5858585858585858u, 0u));
+}
+
+// Keys written out in full: the first byte is the highest, and everything from the end of the
+// text on is zero.
+TEST(FoldedKey, HoldsTheFirstSixteenFoldedBytes) {
+    struct Case {
+        const char* text;
+        SortKey key;
+    };
+    const Case cases[] = {
+        {"", SortKey(0u, 0u)},
+        {"AB", SortKey(0x4142000000000000u, 0u)},
+        {"ab", SortKey(0x4142000000000000u, 0u)},
+        {"\xE4_", SortKey(0xE45F000000000000u, 0u)},
+        {"abcdefgh", SortKey(0x4142434445464748u, 0u)},
+        {"abcdefghi", SortKey(0x4142434445464748u, 0x4900000000000000u)},
+        {"abcdefghijklmnop", SortKey(0x4142434445464748u, 0x494A4B4C4D4E4F50u)},
+        {"abcdefghijklmnopq", SortKey(0x4142434445464748u, 0x494A4B4C4D4E4F50u)},
+    };
+    for (const Case& c : cases) {
+        char field[60] = {};
+        std::strcpy(field, c.text);
+        EXPECT_EQ(folded_key(field, sizeof field), c.key) << c.text;
+    }
+    // A field of 12 bytes without a terminator fills only part of the second half.
+    char narrow[12];
+    std::memcpy(narrow, "abcdefghijkl", sizeof narrow);
+    EXPECT_EQ(folded_key(narrow, sizeof narrow), SortKey(0x4142434445464748u, 0x494A4B4C00000000u));
+}
+
+// The key folds eight bytes in one step, so each byte value is tried at each of the sixteen
+// places and held against the plain rule: a to z lose 32, all other values stay.
+TEST(FoldedKey, EveryByteValueFoldsAlikeAtEveryPlace) {
+    for (unsigned place = 0; place < 16; ++place) {
+        for (unsigned v = 1; v < 256; ++v) {
+            const unsigned folded = (v >= 'a' && v <= 'z') ? v - 32 : v;
+            char field[60] = {}, upper[60] = {};
+            std::memset(field, '-', place);
+            std::memset(upper, '-', place);
+            field[place] = static_cast<char>(v);
+            upper[place] = static_cast<char>(folded);
+            const SortKey key = folded_key(field, sizeof field);
+            const uint64_t half = place < 8 ? key.first : key.second;
+            EXPECT_EQ((half >> (56 - 8 * (place % 8))) & 0xff, folded) << "byte " << v << " at " << place;
+            EXPECT_EQ(addrdb_compare_folded(field, upper, sizeof field), 0) << "byte " << v << " at " << place;
+        }
+    }
+}
+
+// The fields are filled with different bytes behind the terminator. The first pair ends in the
+// first half of a key and the second pair in the second half.
+TEST(FoldedKey, BytesAfterTheTerminatorTakeNoPart) {
+    const char* const pairs[][2] = {{"Smith", "SMITH"}, {"john.smith", "JOHN.SMITH"}};
+    for (const auto& pair : pairs) {
+        char a[60], b[60];
+        std::memset(a, 'r', sizeof a);
+        std::memset(b, 's', sizeof b);
+        std::strcpy(a, pair[0]);
+        std::strcpy(b, pair[1]);
+        EXPECT_EQ(addrdb_compare_folded(a, b, sizeof a), 0) << pair[0];
+        EXPECT_EQ(folded_key(a, sizeof a), folded_key(b, sizeof b)) << pair[0];
+    }
+}
+
+// "postmaster.north" is sixteen characters long: what follows it is outside the key, and only the
+// comparison tells the two texts apart.
+TEST(FoldedKey, TextsThatDifferLaterTie) {
+    char a[60] = {}, b[60] = {};
+    std::strcpy(a, "postmaster.north.a");
+    std::strcpy(b, "POSTMASTER.NORTH.B");
+    EXPECT_EQ(folded_key(a, sizeof a), folded_key(b, sizeof b));
+    EXPECT_LT(addrdb_compare_folded(a, b, sizeof a), 0);
 }
 
 // These offsets are a file format, so moving a field would make existing databases unreadable.
@@ -83,6 +195,10 @@
     // The server still favours b, as "FS2" is greater than "fs1", yet the shorter "Smith" puts a
     // first: a server is looked at only when the synonyms tie.
     EXPECT_LT(syndb_compare_records(&a, &b), 0) << "the synonym decides first";
+    // Users and servers are set by now, and the key of a record is still that of its synonym.
+    EXPECT_EQ(record_key(a), folded_key(a.synonym, sizeof a.synonym));
+    EXPECT_EQ(record_key(b), folded_key(b.synonym, sizeof b.synonym));
+    EXPECT_LT(record_key(a), record_key(b));
 }
 
 // The alias takes the first 180 bytes and the value starts right after. The two values differ here
@@ -158,6 +274,7 @@
 
 struct Converted {
     int result;
+    int64_t count;  // what alias_count_records says of the source
     std::string bytes;
     std::string out;
 };
@@ -168,13 +285,16 @@
     TempDir dir;
     testsupport::write_file(dir.file("SRC.TXT"), source_text);
     FILE* source = dos_fopen(dir.file("SRC.TXT").c_str(), "r");
+    // Counted on the same stream before the conversion, which finds its lines only if the count
+    // has gone back to the start.
+    int64_t count = alias_count_records(source);
     int out = dos_open(dir.file("ALIAS.DAT").c_str(), DOS_OPEN_READWRITE | DOS_OPEN_CREATE);
     testing::internal::CaptureStdout();
     int result = alias_convert_source(source, out);
     std::string printed = testing::internal::GetCapturedStdout();
     std::fclose(source);
     dos_close(out);
-    return {result, testsupport::read_file(dir.file("ALIAS.DAT")), printed};
+    return {result, count, testsupport::read_file(dir.file("ALIAS.DAT")), printed};
 }
 
 TEST(AliasConvert, LinesToRecords) {
@@ -200,12 +320,18 @@
          "Line 1 is malformed - ignored.\nLine 2 is malformed - ignored.\n"},
         {"no newline at end", "a==b", {record_alias("a", "b")}, ""},
         {"dos text", "a==b\r\nc==d\r\n\x1a", {record_alias("a", "b"), record_alias("c", "d")}, ""},
+        {"shortest lines", "==\n==\n==", {record_alias("", ""), record_alias("", ""), record_alias("", "")}, ""},
+        {"comment at end without newline", "a==b\n#c==d", {record_alias("a", "b")}, ""},
+        {"fields of 179", a200.substr(0, 179) + "==" + a200.substr(0, 179) + "\n",
+         {record_alias(a200.substr(0, 179), a200.substr(0, 179))}, ""},
         {"nul byte", std::string("a\0==b\nc==d\n", 11), {record_alias("c", "d")},
          "Line 1 is malformed - ignored.\n"},
     };
     for (const Case& c : cases) {
         Converted got = convert(c.source);
         EXPECT_EQ(got.result, 1) << c.name;
+        // The count leaves out the same lines as the conversion: comments, empty and malformed ones.
+        EXPECT_EQ(got.count, static_cast<int64_t>(c.records.size())) << c.name;
         // The converter writes the header itself, so a source with nothing but comments still
         // yields 128 bytes.
         std::string expected = alias_header();
@@ -395,6 +521,33 @@
     }
 }
 
+// The four synonyms that start with "postmaster.north" share one sort key, so the sort has to
+// order them by the full comparison, and by the server where two synonyms fold to the same text.
+// Two of them are in the database beforehand, the others come with this run.
+TEST(SynonymDatabase, SortOrdersRecordsWhoseKeysTie) {
+    TempDir dir;
+    std::string name = dir.file("SYN.DB");
+    std::string header(128, '\0');
+    header.replace(0, 26, SYNDB_HEADER_TEXT);
+    const std::string first = synonym_record("abc", "U1");
+    const std::string north = synonym_record("postmaster.north", "U2");
+    const std::string a_fs1 = synonym_record("postmaster.north.a", "U3", "fs1");
+    const std::string a_fs2 = synonym_record("POSTMASTER.NORTH.A", "U4", "FS2");
+    const std::string b_fs1 = synonym_record("postmaster.north.b", "U5", "FS1");
+    const std::string last = synonym_record("_x", "U6");
+    testsupport::write_file(name, header + a_fs1 + b_fs1);
+
+    const std::string added = last + a_fs2 + north + first;
+    int h = -1;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(syndb_open_database(name.c_str(), "Dorvane", SYNDB_HEADER_TEXT, &h), SYNDB_OPENED);
+    ASSERT_EQ(dos_write(h, added.data(), 4 * 160), 4 * 160);
+    ASSERT_EQ(syndb_sort_database(h), 1);
+    syndb_close_database(h);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nAppending to file '" + name + "'...\n");
+    EXPECT_EQ(testsupport::read_file(name), header + first + north + a_fs1 + a_fs2 + b_fs1 + last);
+}
+
 // The directory does not exist, so the file cannot be created. The "Creating" line is printed
 // before the attempt, the error follows it, and the handle keeps its -1.
 TEST(SynonymDatabase, UnusableNameIsReported) {
